The preset file fuzz target barely checks the ratio presets. It would pass a reader that swaps width and height, garbles names, appends to the list instead of replacing it, or alters the list when it refuses a file. Make the target abort in those cases, judging numbers and the first 30 units of each name, up to any terminator, from the file's own bytes. Otherwise such reader faults go unnoticed.

The ratio part of the target declares an empty `presets`, calls `ParseRatioPresets`, and checks three things: the return value, the count, and that `name[31]` is zero. None of these compares what a preset contains with the file's bytes. The empty starting list is also a mistake in itself: replacing it and appending to it give the same result, and when the file is refused nothing looks at the list at all. The header promises that the list is replaced on success and unchanged on refusal, so both promises can be broken without an abort here.

Take a 74-byte file whose size field is 72 and whose single record holds width 16 and height 9. A reader that swapped the two numbers would return one preset with 9 and 16. Under the present checks the count is 1 and the name is terminated, so the run passes. With the contents compared, 9 differs from the 16 at offset 64 and the target aborts. If the list starts with one preset, an appending reader returns two presets for this file where one is expected, and the existing count check catches it. For a file holding only the bytes 73 and 0, the reader must return false, and the starting preset must still be there byte for byte.

I decode the expected values from the record's raw bytes inside the target. Calling `EncodeRatioPreset` and comparing its bytes would be shorter, but an encoder and a reader that share the same wrong layout would agree with each other. The layout is stated in the headers: 32 little-endian UTF-16 units, then two signed 32-bit numbers, which puts them at offsets 64 and 68. A short record reads as if zeros followed it, so the decoder stops at `r` and leaves the remaining bytes zero. With `r` equal to 1, for example, the first unit is just that byte and both numbers are 0.

Names need some care. I compare units up to the first terminator, because what follows it is not part of the name and the headers do not say whether the reader keeps it. I also stop after 30 units. The reader has to terminate a name that fills its buffer, and the headers do not settle whether a surrogate pair at that cut loses its first half too. The unit at index 30 is therefore left out of the comparison, while the check that `name[31]` is zero stays for every preset.

Files too short for a size field need no special case. The reader returns true for them and must empty the list, so the expected count of 0 now also proves that the starting preset is gone. The loop over presets runs only after the count has matched, so each record pointer stays inside the input. `LockRatioPreset` is asserted to be 72 bytes, exactly the sum of its fields, so `memcmp` on the kept preset meets no padding.

@@ -25,6 +25,29 @@
         return 0;
     const size_t limit = std::min(kMaxPresetRecords, kMaxPresetListBytes / recordSize);
     return std::min((size - 2) / r, limit);
+}
+
+// The little-endian number of n bytes at an offset of an r-byte record; zeros follow the record.
+uint32_t RecordNumber(const uint8_t* record, size_t r, size_t offset, size_t n)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < n && offset + i < r; ++i)
+        value |= uint32_t(record[offset + i]) << (8 * i);
+    return value;
+}
+
+// The name up to its terminator, then width and height. Only the first 30 units are compared:
+// where a name too long for its buffer is cut is the reader's to say.
+bool SameRatioPreset(const LockRatioPreset& p, const uint8_t* record, size_t r)
+{
+    for (size_t i = 0; i < LockRatioPreset::kNameCapacity - 2; ++i) {
+        const uint32_t unit = RecordNumber(record, r, 2 * i, 2);
+        if (p.name[i] != unit)
+            return false;
+        if (unit == 0)
+            break;
+    }
+    return uint32_t(p.width) == RecordNumber(record, r, 64, 4) && uint32_t(p.height) == RecordNumber(record, r, 68, 4);
 }
 
 } // namespace
@@ -59,17 +82,21 @@
             std::abort();
     }
     // The ratio presets: a file too short for its size field holds none; every name ends within
-    // its 32 units.
-    std::vector<LockRatioPreset> presets;
+    // its 32 units. The list starts with a preset: a file that is read replaces it, a refused
+    // one leaves it as it was.
+    const LockRatioPreset kept{ u"kept", 3, 2 };
+    std::vector<LockRatioPreset> presets(1, kept);
     const bool read = ParseRatioPresets(file, presets);
     if (read != (size < 2 || r <= LockRatioPreset::kRecordSize))
         std::abort();
     if (read) {
         if (presets.size() != ExpectedCount(size, r, LockRatioPreset::kRecordSize))
             std::abort();
-        for (const LockRatioPreset& p : presets)
-            if (p.name[31] != 0)
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (presets[i].name[31] != 0 || !SameRatioPreset(presets[i], data + 2 + i * r, r))
                 std::abort();
+    } else if (presets.size() != 1 || std::memcmp(&presets[0], &kept, sizeof(kept)) != 0) {
+        std::abort();
     }
     return 0;
 }
